Thumbnails of raster images come out in the wrong shape when the file states a different resolution across than down. A fax scan of 204 by 98 dots per inch is the usual case: its page looks squashed in the recent-images list, because the thumbnail takes its proportions from the pixel counts alone. Such a picture should show in the proportions it has on paper. Images with no stated resolution, with practically equal resolutions, or with resolutions too far apart to be believable should keep the thumbnail they get today, and so should metafiles.

The raster branch of `CImageThumbnail::Make` passes `image.GetWidth()` and the absolute value of `image.GetHeight()` to `Fitted`, which derives the target rectangle from those two numbers. Both are pixel counts. They describe the picture's shape only if a pixel is as high as it is wide, and nothing in that call considers whether it is. The bitmap header carries the missing information in `biXPelsPerMeter` and `biYPelsPerMeter`.

A BMP of 400 by 200 pixels, with 8000 pixels per metre across and 4000 down, measures 5 cm by 5 cm on paper. Today `Fitted` receives 400 and 200, the scale is 45/400, and the target becomes 45 wide and 22 high, with 11 rows of background above it. With the resolutions taken into account, a pixel is twice as high as wide, the size handed to `Fitted` is 400 by 400, and the picture fills the 45 by 45 square. A fax page of 1728 by 1078 pixels at 204 by 98 dots per inch shows the harm more plainly. It is a portrait sheet, yet it gets a landscape rectangle of 45 by 28 today. Its corrected size is about 1728 by 2244, which gives a rectangle 34 wide and about 45 high.

I put the correction in a helper, `RasterSize`, which takes the header and returns a size in units of equal length across and down. The width stays as it is, and the height is multiplied by the ratio of the two resolutions. The alternative is to give `Fitted` an extra ratio argument, but `Fitted` also serves metafiles, and `GetSizePixels` already reports their frame at 96 dots per inch in both directions. Keeping `Fitted` ignorant of resolutions leaves it with one job, which is to centre a shape in the square.

The corrected height is usually not a whole number, so `Fitted` has to accept `double` arguments. Rounding the height first would also work, but it would throw away precision for no gain, since only the proportions matter. Whole numbers convert to `double` exactly, and the scale was already computed in `double`, so metafiles and images with square pixels get the same rectangle as before. The casts inside `std::min` become unnecessary and can go. The final conversion to `int` still truncates, and the one-pixel minimum still applies.

Many files leave the resolution fields at 0, and a damaged one could hold negative values. Neither says anything about the shape of a pixel, and a 0 down would also mean a division by zero. `RasterSize` therefore returns the plain pixel size unless both values are positive.

Resolutions that are nearly equal need care as well. Pixels per metre are whole numbers, usually converted from dots per inch, so two equal resolutions can end up one unit apart. Take a 300 by 300 image with 3780 across and 3779 down: applied literally, the ratio makes the height about 300.08, the width scales to 44.99, and truncation turns that into 44, leaving a stray column of background. I treat ratios below 1.01 as square, so this image keeps its full 45 by 45. A fine fax of 204 by 196 dots per inch has a ratio of about 1.04 and is still corrected.

At the other end, a header with 1 pixel per metre across and 3780 down would flatten a perfectly visible picture to a single line. I take a ratio above 8 as a sign that the fields are wrong and ignore them. This limit is a judgement, chosen well above the roughly 2 to 1 of fax scans. Comparing the larger of the ratio and its inverse lets one pair of limits cover both directions.

Only the target rectangle changes. The local `height` in `Make` must remain the count of stored rows, because the stretch has to read the bitmap in its own pixels. A top-down bitmap has a negative `biHeight`, so the helper takes the absolute value too. Whether the JPEG and TIFF loaders carry their files' densities into the header still has to be checked; where they leave 0, those files simply keep today's thumbnail.

A test should build the 400 by 200 BMP with 8000 and 4000 pixels per metre and check that a pixel near the top centre, such as column 22 in row 2, shows the picture rather than the background. The same file with both fields at 0, with 3780 and 3779, and with 1 and 3780 should leave that pixel in the background colour. Swapping the two resolutions on a square image should give a wide rectangle, which pins down the direction of the ratio.

@@ -1,8 +1,9 @@
 /*
  * Renders a file into a kSide square filled with a background colour. Files with a .wmf or .emf
  * extension are played as metafiles; any other file is read as a raster image and stretched in.
- * Fitted keeps the picture's proportions and centres it, and a file that cannot be read leaves
- * only the background.
+ * Fitted keeps the picture's proportions and centres it. A raster image whose header gives
+ * different resolutions across and down is shown in the proportions it has on paper, which
+ * RasterSize works out. A file that cannot be read leaves only the background.
  */
 #include "controls/CImageThumbnail.h"
 
@@ -13,21 +14,30 @@
 #include "platform/mfc/CFile.h"
 #include "platform/win/PathFunctions.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// The largest rectangle of the picture's shape centred in the thumbnail.
-QRect Fitted(int width, int height) {
+// Pixels whose sides differ by less than this ratio count as square: resolutions are stored as
+// whole pixels per metre, so two equal ones may differ by their rounding.
+constexpr double kSquareRatio = 1.01;
+// Pixels whose sides differ by more than this ratio are not believed: the header's resolutions
+// are then taken for wrong.
+constexpr double kMaxPixelRatio = 8.0;
+
+// The largest rectangle of the picture's shape centred in the thumbnail. Only the proportions of
+// the size count, so it may be in any unit and need not be whole.
+QRect Fitted(double width, double height) {
     const int side = CImageThumbnail::kSide;
     // Zero or negative sizes take the whole square.
     if (width <= 0 || height <= 0)
         return QRect(0, 0, side, side);
     // Example: 400 by 200 gives scale kSide/400, so a rectangle kSide wide and kSide/2 high,
     // placed kSide/4 from the top.
-    const double scale =
-        std::min(static_cast<double>(side) / width, static_cast<double>(side) / height);
+    const double scale = std::min(side / width, side / height);
     // At least one pixel, so a very thin picture still shows as a line.
     const int w = std::max(1, static_cast<int>(width * scale));
     const int h = std::max(1, static_cast<int>(height * scale));
@@ -42,6 +52,25 @@
     } catch (const CException&) {
         return false;
     }
+}
+
+// The size of the image in units equally long across and down, the width of a pixel being one.
+// Example: a fax scan of 204 by 98 dots per inch has pixels about twice as high as wide, so its
+// height comes out at about twice its number of rows.
+QSizeF RasterSize(const BITMAPINFOHEADER& header) {
+    const double width = header.biWidth;
+    const double height = std::abs(header.biHeight);
+    // Without both resolutions nothing is known of the pixels' shape.
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0)
+        return QSizeF(width, height);
+    // A pixel's height over its width: the more pixels per metre across, the narrower each is.
+    const double pixelRatio =
+        static_cast<double>(header.biXPelsPerMeter) / header.biYPelsPerMeter;
+    // The longer side over the shorter one, whichever that is.
+    const double stretch = std::max(pixelRatio, 1 / pixelRatio);
+    if (stretch < kSquareRatio || stretch > kMaxPixelRatio)
+        return QSizeF(width, height);
+    return QSizeF(width, height * pixelRatio);
 }
 
 bool IsMetafileName(const CString& path) {
@@ -68,8 +97,10 @@
         return thumbnail;
     // Stretched as a view paints it, reading only what the thumbnail's
     // pixels show: a large scan is never converted whole.
+    // The source is measured in stored pixels; only the target follows the pixels' shape.
     const int height = std::abs(image.GetHeight());
-    const QRect target = Fitted(image.GetWidth(), height);
+    const QSizeF size = RasterSize(*image.GetHeader());
+    const QRect target = Fitted(size.width(), size.height());
     CImageDC dc(thumbnail);
     // HALFTONE averages the source pixels that each target pixel covers when shrinking.
     dc.SetStretchBltMode(HALFTONE);
